When a stock-adjustment grid holds several cells that are not whole numbers, the check before booking complains about one of them and stops. The user corrects it, tries again and learns of the next. After pasting a bad block, this can take many rounds.

Please make the error tell the user about the bad cells together, by row and column. It should stay readable: list at most ten rows, say how many were left out, and shorten long texts in the list. With a single bad cell the message must stay exactly as it is, and still nothing may be booked.

CheckBookingRows walks the grid rows and converts the quantity, length and width cells of each with WholeNumber. The throw sits inside the innermost loop, so the first cell that WholeNumber refuses ends the whole check. The exception carries that cell's row number and text, and no later cell is looked at.

That is correct as a safeguard, because the check finishes before any record is touched. It is poor as feedback, though. The program runs this check over the whole grid before it calls BookRows, so a user with six bad cells has to start the booking six times before they have seen all of them. The message also leaves out the column, so a text that appears twice in one row is ambiguous.

The cause is only the position of the throw. Nothing in the conversion of one cell depends on an earlier cell having succeeded. WholeNumber writes to its own out parameter and reports success or failure. The loop can therefore continue after a failure, remember what was wrong, and throw once after the last row.

I keep the function's contract otherwise. It still returns the checked rows when all cells are good, and it still raises std::runtime_error when any cell is bad. The exception type and the signature are declared for other files, so a richer exception class or an extra output parameter is not an option here. The additional information has to travel in the message text.

The message needs care, because callers and tests may rely on today's wording. I keep the present sentence for the first bad cell, with the same row number and the same full text, and I make it the start of the message in every case. If there is exactly one bad cell, that sentence is the entire message. Only when there are more does a list follow, after a blank line and the heading "Cells to correct:".

I considered replacing the sentence with a neutral summary when several cells are bad, such as a plain count. That would read a little more evenly, but anyone who looks for the first bad row in the text would stop finding it. Extending the sentence costs one repeated cell in the list, and the repetition is useful because the list adds the column name that the sentence lacks.

The list has one line per row rather than one per cell. The user corrects the grid row by row, and a pasted row often has more than one bad cell. So I collect the bad cells under their row, each with its column name and its text. The columns are called quantity, length and width, and they are checked in the same order as now, which keeps the choice of the first bad cell the same.

Take a grid where row 2 has the length "abc", and row 5 has the quantity "12.5" and the width "x". Today the message is: Row 2: "abc" is not a whole number. Nothing was booked. Row 5 goes unmentioned until row 2 is corrected. With the new behaviour the same sentence comes first, and below the heading there is a line reading Row 2: length "abc" and another reading Row 5: quantity "12.5", width "x".

If row 2 is the only row with a bad cell, the message is character for character what it is today. If row 5 were the only bad row, it would have two bad cells, so the list would still appear, with one line. The test for the short form therefore has to look at both the number of rows and the number of cells in the first of them.

A pasted block can be bad from top to bottom, so the list needs a limit. I stop at ten rows and add a last line with the number of rows that are not listed. With 13 bad rows that line reads: Rows not listed: 3. With exactly ten bad rows it does not appear. Counting rows rather than cells matches what the lines above it show.

A single cell can also hold a long text or one with line breaks, either of which would spoil a list of one-line entries. In the list I collapse whitespace with simplified() and cut the text after 40 characters, followed by three dots. The cut counts UTF-16 units, so it could fall inside a surrogate pair. In that case I drop the lone half. The opening sentence keeps the uncut text, because it does so today.

On the success path, the returned vector is the same as before, in the same order. A row goes into it only when all three of its cells convert, and otherwise it goes into the collection of bad rows. If that collection is not empty at the end, the function throws and the good rows are discarded, so a partly checked grid can never reach the booking. An empty cell still counts as 0, because WholeNumber itself does not change.

The comments need to follow. The description at the top of the file says that the function throws on the first bad cell, and the comment in the loop says that the order decides which cell the message names. Both would be incomplete afterwards. The new code also uses std::min, std::size_t, std::tuple and std::move, so I include their standard headers directly, along with QStringList.

Tests should pin the exact message for one bad cell, then the two-row example above in full, including the order of the columns. Further cases are one row with two bad cells, ten and eleven bad rows for the limit, and a text of 40 and of 41 characters for the shortening. A text with a line break should appear on one line in the list and unchanged in the opening sentence.

@@ -1,7 +1,8 @@
 /*
  * Books grid rows into the stock table in two stages. CheckBookingRows turns each row's quantity,
- * length and width cells into whole numbers and throws on the first bad cell, before any record is
- * touched. BookRows then finds, for each row, the first live record with the same material and
+ * length and width cells into whole numbers and throws when any cell is bad, before any record is
+ * touched; the message names the first bad cell and, when there are more, lists them by row and
+ * column. BookRows then finds, for each row, the first live record with the same material and
  * size and changes its quantity. When there is none, it fills the blank last record or a newly
  * added one. The host supplies the time stamp, the part number, a way to add a stock row and an
  * optional callback per booked row.
@@ -12,13 +13,37 @@
 #include "FieldAccess.h"
 
 #include <QHash>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 using namespace DbfFields;
 
 namespace {
+
+// The most rows that the list of bad cells spells out, and the most characters it shows of one
+// cell. A pasted block can be bad from top to bottom, and the message has to stay readable.
+constexpr std::size_t kListedRows = 10;
+constexpr int kListedChars = 40;
+
+// A cell that holds no whole number within 32 bits.
+struct TBadCell
+{
+    QString Column; // as the message calls it
+    QString Text;   // as the cell holds it
+};
+
+// A grid row with at least one such cell, in the order the cells are checked.
+struct TBadRow
+{
+    int Row = 0;
+    std::vector<TBadCell> Cells;
+};
 
 // A number cell: empty is 0; a whole number within 32 bits; else nothing.
 bool WholeNumber(const QVariant &value, qint32 &out)
@@ -74,29 +99,79 @@
            && Whole(t, "WIDTH_") == 0 && Text(t, "PARTNO").isEmpty() && Text(t, "COMMENT").isEmpty();
 }
 
+// A cell's text for the list of bad cells: on one line, and cut when it is long.
+QString Shortened(const QString &text)
+{
+    QString shown = text.simplified();
+    if (shown.size() <= kListedChars)
+        return shown;
+    shown.truncate(kListedChars);
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown + QStringLiteral("...");
+}
+
+// The bad cells of one row, such as: length "abc", width "12.5"
+QString Listed(const TBadRow &row)
+{
+    QStringList cells;
+    for (const TBadCell &cell : row.Cells)
+        cells.append(cell.Column + QStringLiteral(" \"") + Shortened(cell.Text) + QChar('"'));
+    return cells.join(QStringLiteral(", "));
+}
+
+// What CheckBookingRows throws; `bad` holds at least one row.
+QString BadCellsMessage(const std::vector<TBadRow> &bad)
+{
+    // The first bad cell is named in full. When it is the only one, that is the whole message.
+    const TBadRow &first = bad.front();
+    QString message = QStringLiteral("Row %1: \"%2\" is not a whole number. Nothing was booked.")
+                          .arg(first.Row)
+                          .arg(first.Cells.front().Text);
+    if (bad.size() == 1 && first.Cells.size() == 1)
+        return message;
+
+    // The list repeats the first cell, because only the list names the columns.
+    message += QStringLiteral("\n\nCells to correct:");
+    const std::size_t listed = std::min(bad.size(), kListedRows);
+    for (std::size_t i = 0; i < listed; ++i)
+        message += QStringLiteral("\nRow %1: %2").arg(bad[i].Row).arg(Listed(bad[i]));
+    if (bad.size() > listed)
+        message += QStringLiteral("\nRows not listed: %1").arg(int(bad.size() - listed));
+    return message;
+}
+
 } // namespace
 
 std::vector<TBookingRow> CheckBookingRows(const std::vector<TBookingCells> &cells)
 {
     std::vector<TBookingRow> rows;
     rows.reserve(cells.size());
+    // Bad rows are collected up to the last one, so that one message can name them together.
+    std::vector<TBadRow> bad;
     for (const TBookingCells &c : cells) {
         TBookingRow r;
         r.Row = c.Row;
         r.Material = c.Material;
         r.Comment = c.Comment;
         // The cells are checked in the order quantity, length, width, which decides which bad cell
-        // the message names.
-        const std::pair<const QVariant *, qint32 *> numbers[] = {
-            {&c.Quantity, &r.Quantity}, {&c.Length, &r.Length}, {&c.Width, &r.Width}};
-        for (const auto &[value, out] : numbers)
+        // the message names first and the order within a row of its list.
+        const std::tuple<const char *, const QVariant *, qint32 *> numbers[] = {
+            {"quantity", &c.Quantity, &r.Quantity},
+            {"length", &c.Length, &r.Length},
+            {"width", &c.Width, &r.Width}};
+        TBadRow wrong{c.Row, {}};
+        for (const auto &[column, value, out] : numbers)
             if (!WholeNumber(*value, *out))
-                throw std::runtime_error(QStringLiteral("Row %1: \"%2\" is not a whole number. Nothing was booked.")
-                                             .arg(c.Row)
-                                             .arg(value->toString())
-                                             .toStdString());
-        rows.push_back(r);
-    }
+                wrong.Cells.push_back({QLatin1String(column), value->toString()});
+        if (wrong.Cells.empty())
+            rows.push_back(r);
+        else
+            bad.push_back(std::move(wrong));
+    }
+    if (!bad.empty())
+        throw std::runtime_error(BadCellsMessage(bad).toStdString());
     return rows;
 }
 
